The first time the birthday panel opens on the profile editing screen, the wheel starts at today even if the member's record already has a birthday. It should open at the stored birthday when no day has been picked on this screen yet, so that members correct their date instead of scrolling back from today.

`showDatePanel` positions the wheel from `m_selectDate` alone. That string holds the day picked before on this screen, so on a first opening it is empty, `DateFormat::parse` gives no date, and `setDate` is not called. A `DatePicker` starts at the present moment, so the member sees today. With a stored birthday of "1990-05-20" and an empty `m_selectDate`, the wheel shows today's date and the member has to turn back decades to change one digit. Confirming the panel without turning the wheel would probably also send today as the birthday.

The missing piece is a fallback to the record, which the app reads through `AccountRecord::text`. I want a small helper in the anonymous namespace that returns the picked day when there is one and the record's "birthday" text otherwise. The existing parse then handles either string. Filling `m_selectDate` from the record when the screen loads would also work, but it would mix a stored value with a picked one and could go stale if the record changes later. Reading the record when the panel opens avoids both problems.

A day picked on this screen keeps priority: with `m_selectDate` at "1991-03-02" and the record at "1990-05-20", the wheel opens at "1991-03-02" both now and afterwards. With nothing picked, the same record will afterwards give "1990-05-20". If the record has no birthday, `AccountRecord::text` returns an empty string, parsing fails as it does today, and the wheel stays at today. Text that does not parse as `kDayPattern` ends the same way. The maximum date is still set before the start day, and the stored day goes through the same parse call as a picked one, so the time zone handling does not change.

Tests should pin down four openings: a stored birthday with nothing picked, a picked day that differs from the stored one, an absent birthday, and one that is not a date. It still has to be checked that no existing test expects today while its record holds a birthday.

@@ -55,6 +55,14 @@
         OVUtils::setPlistWithObject(Value(value), key);
         redraw();
     };
+}
+
+// The day the birthday wheel opens at, as kDayPattern text: the day picked on this screen before,
+// else the birthday the record holds. Empty when there is neither.
+std::string wheelStartDay(const std::string& picked) {
+    if (!picked.empty())
+        return picked;
+    return AccountRecord::text(kRecordKeys[kBirthday]);
 }
 
 }  // namespace
@@ -266,14 +274,16 @@
                     whileAlive(weak, &EditViewController::compteleTouch));
 
     // One time zone, the device's, for the wheel and the day sent, so the day sent
-    // is the day shown. The wheel starts at the day picked before, else today.
+    // is the day shown. The wheel starts at the day picked before, else at the stored
+    // birthday, else today.
     m_datePicker = make<DatePicker>(Rect{0, 30, width, 200});
     m_datePicker->setDatePickerMode(DatePickerMode::Date);
     m_datePicker->setBackgroundColor(Color::white());
     // Days after now cannot be picked.
     m_datePicker->setMaximumDate(DateFormat::now());
-    if (const auto picked = DateFormat::parse(m_selectDate, kDayPattern))
-        m_datePicker->setDate(*picked);
+    // Text that is not a day leaves the wheel at today.
+    if (const auto start = DateFormat::parse(wheelStartDay(m_selectDate), kDayPattern))
+        m_datePicker->setDate(*start);
     m_datePicker->addTarget(ControlEvent::ValueChanged,
                             whileAlive(weak, &EditViewController::datePickerValueChanged));
     m_dateView->addSubview(m_datePicker);
